When the navigation tree is hidden, the user moves between pages with the two cmdNavigation buttons, but nothing on them says which page comes next. The order wraps at the ends and steps over branches, so the user has to click to find out. While the buttons are visible, each one's tooltip should name the page its click opens: the button's own translated hint, if it has one, then a colon and the page's name as the tree shows it. Where no page can be named, the hint stands alone. The steps themselves must lead where they lead today.

The two cmdNavigation buttons matter mostly when the tree is out of the way: ToggleTree makes them visible with `!showTree`, so they appear exactly when the tree disappears. At that moment the user loses the only view of the page order. The tooltip is the natural place for the missing information, because it takes no room on the page and the form model already has `setToolTipText`.

The information exists, but only inside the two step functions. GoToPreviousNode and GoToNextNode each work out a position from `LatestSelectedNode` and click it straight away. Nothing can ask where a step would lead without also taking it. So the first thing I need is that calculation on its own, apart from the click.

The alternative is to leave the step functions alone and write a second calculation for the tooltips. I reject that because the rules are irregular: going back from position 2 wraps to the last node, going forward from the last node clicks position 2, and a branch is skipped except, going forward, for "status". Two copies of those rules would drift apart, and a tooltip that names the wrong page is worse than none. I therefore move the rules into `PreviousTarget` and `NextTarget`, and both the steps and the tooltips use them.

The marking after a click has quirks that I have to keep. The backward wrap selects the last node by position, while an ordinary backward step selects `LatestSelectedNode`. The forward wrap clicks node 2 but marks node 3. These differences show when NodeClick drops a click because of `CurrentAutoAction`, so I keep each selection exactly as it is and share only the target position.

There is one boundary to respect in the backward rule. From position 1 the present code asks for `nodes.at(0)`, which throws. A tooltip must not fail for that reason, so `PreviousTarget` returns 0 there. The step then calls `ClickAt(0)`, which asks for the same position and fails in the same way, so the step's behaviour does not change.

The target position is not always the page that opens. NodeClick treats a branch as standing for its first child and calls itself on the node that follows. If "status" has children, the forward target is "status" itself, yet the click ends on its first child. The tooltip should name what the user will see, so `StepPageText` walks on from the target while the node has children and takes the text of the node it stops at.

Take a tree with a branch at 1, leaves at 2 and 3, a second branch at 4 and a leaf with the text "Event log" at 5, with node 3 as the current node. Today the tooltips hold whatever was last written to them, and nothing in these functions touches them. With the change, the back button names node 2, because node 2 has no children. The forward button skips the branch at 4 and names node 5. If its hint translates to "Next page", its tooltip reads "Next page: Event log"; with no tooltip key it reads "Event log".

After a forward click in that tree, node 5 is current and `nodes.count()` is 5. The forward target is now 2, the wrap, and the back target is 3, since the node at 4 is a branch. Both tooltips have to follow, so the names must be refreshed whenever `LatestSelectedNode` moves, and not just when the tree is hidden.

That gives three places for the refresh. NodeClick does it right after storing the new key. SelectNode does it too, since it also stores the key. ToggleTree does it once the buttons have their new visibility. NodeClick also reaches ToggleTree through LayOutPage before the key is stored, but at that point the names are still those of the old page, and the call after the key is stored puts them right.

SelectNode needs a little more care. It returns early today when the position is outside the tree. BuildNavigationTree calls it after refilling the tree, so even when nothing is selected the node texts may be new, for instance in another language. I turn the early return into a guarded block, so that the refresh runs in both cases while an outside position still selects nothing.

The tooltip is always built from `toolTipKey()` and never from the current tooltip text. Otherwise each refresh would append another page name to the last one. It also means the hint is translated afresh every time. What still has to be checked is the order during a language change: if the form's translation runs after the tree is rebuilt, it probably writes the plain hint back, and the page name returns with the next selection or page click.

`LatestSelectedNode` can be empty or can name a node that the current mode leaves out. The steps look it up with `indexOf`, and I leave that as it is. For the tooltips I test with `find` first, and without a match the button shows only its hint. A target outside 1 to `count()` is treated the same way, which covers a tree of a single node, where the forward wrap would point at position 2.

I update a button only if it exists and is visible. While the tree is shown the buttons are hidden, so writing tooltips on every click would only send pointless changes to the form's observers. ToggleTree refreshes them as soon as they appear, so a stale text is never shown at that point. The tooltip does not reflect a running calibration, during which NodeClick drops clicks: it names the page the step leads to, not whether the step is allowed right now.

A test should hide the tree and check both tooltips from a middle page, from the first leaf and from the last node, and compare each with the page that opens when the button is clicked. It should also cover a button with and without a tooltip key, a current node that is not in the tree, and repeated clicks that must not lengthen the text. One case with the tree shown should confirm that the tooltips are left alone. The existing step cases should pass unchanged, since the positions clicked and the nodes marked are the same.

@@ -14,6 +14,74 @@
     }
     return blOnline;
 }
+
+namespace {
+
+// The position that a step back from intCurrent clicks. Node 2 is the first
+// leaf: the step wraps to the last node. 0 when no node comes before.
+int PreviousTarget(const form::TreeModel& nodes, int intCurrent) {
+    if (intCurrent == 2) {
+        return nodes.count();
+    }
+    if (intCurrent == 1) {
+        return 0;
+    }
+    return nodes.hasChildren(nodes.at(intCurrent - 1).key) ? intCurrent - 2 : intCurrent - 1;
+}
+
+// The position that a step forward from intCurrent clicks; the last node
+// wraps to node 2. A branch is stepped over to its first child, except
+// "status", whose node is a page of its own.
+int NextTarget(const form::TreeModel& nodes, int intCurrent) {
+    if (intCurrent == nodes.count()) {
+        return 2;
+    }
+    const form::TreeNode& next = nodes.at(intCurrent + 1);
+    return nodes.hasChildren(next.key) && next.key != "status" ? intCurrent + 2 : intCurrent + 1;
+}
+
+// The text of the page that a click on the position opens: a branch stands
+// for its first child, as in NodeClick. "" for a position outside the tree.
+std::string StepPageText(const form::TreeModel& nodes, int intTarget) {
+    if (intTarget < 1 || intTarget > nodes.count()) {
+        return {};
+    }
+    int page = intTarget;
+    while (nodes.hasChildren(nodes.at(page).key)) {
+        ++page;
+    }
+    return nodes.at(page).text;
+}
+
+// Names in the tooltip of each visible cmdNavigation button the page that
+// its click opens, after the button's own hint when it has one.
+void NameSteps(devices::IUserControl& control) {
+    form::Form& form = control.form();
+    const form::TreeModel& nodes = form.control("treeNavigation").tree();
+    const std::string& current = control.tools().LatestSelectedNode;
+    for (const int element : {0, 1}) {
+        form::Control* step = form.find("cmdNavigation", element);
+        if (step == nullptr || !step->visible()) {
+            continue;
+        }
+        std::string page;
+        if (nodes.find(current) != nullptr) {
+            const int position = nodes.indexOf(current);
+            page = StepPageText(nodes, element == 0 ? PreviousTarget(nodes, position)
+                                                    : NextTarget(nodes, position));
+        }
+        std::string text;
+        if (!step->toolTipKey().empty()) {
+            text = control.Translate(step->toolTipKey());
+        }
+        if (!text.empty() && !page.empty()) {
+            text += ": ";
+        }
+        step->setToolTipText(text + page);
+    }
+}
+
+}  // namespace
 
 void NavigationTree::BuildNavigationTree() {
     session::clsTools& tools = m_control.tools();
@@ -50,12 +118,13 @@
 
 void NavigationTree::SelectNode(int intIndex) {
     form::TreeModel& tree = m_control.form().control("treeNavigation").tree();
-    if (intIndex < 1 || intIndex > tree.count()) {
-        return;
-    }
-    const std::string key = tree.at(intIndex).key;
-    tree.select(key);
-    m_control.tools().LatestSelectedNode = key;
+    if (intIndex >= 1 && intIndex <= tree.count()) {
+        const std::string key = tree.at(intIndex).key;
+        tree.select(key);
+        m_control.tools().LatestSelectedNode = key;
+    }
+    // Also when nothing is selected: a rebuilt tree may hold other texts.
+    NameSteps(m_control);
 }
 
 form::TreeModel& NavigationTree::tree() {
@@ -79,6 +148,7 @@
     }
     LayOutPage(strKey);
     m_control.tools().LatestSelectedNode = strKey;
+    NameSteps(m_control);
     devices::DeviceClass& device = m_control.deviceClass();
     device.HideFrames();
     device.ShowFrame(strKey);
@@ -108,35 +178,21 @@
 void NavigationTree::GoToPreviousNode() {
     form::TreeModel& nodes = tree();
     const int current = nodes.indexOf(m_control.tools().LatestSelectedNode);
-    if (current == 2) {
-        // Node 2 is the first leaf: wrap to the last node.
-        const int last = nodes.count();
-        ClickAt(last);
-        nodes.select(nodes.at(last).key);
-        return;
-    }
-    const int target = nodes.hasChildren(nodes.at(current - 1).key) ? current - 2 : current - 1;
+    const int target = PreviousTarget(nodes, current);
     ClickAt(target);
-    nodes.select(m_control.tools().LatestSelectedNode);
+    // The wrap marks the last node itself, any other step the page in view.
+    nodes.select(current == 2 ? nodes.at(target).key : m_control.tools().LatestSelectedNode);
 }
 
 void NavigationTree::GoToNextNode() {
     form::TreeModel& nodes = tree();
     const int current = nodes.indexOf(m_control.tools().LatestSelectedNode);
-    if (current == nodes.count()) {
-        // Wrap: node 2 is clicked and node 3 is marked, in step with the
-        // backward wrap, which takes node 2 for the first leaf.
-        ClickAt(2);
-        nodes.select(nodes.at(3).key);
-        return;
-    }
-    // A branch is stepped over to its first child, except "status", whose
-    // node is a page of its own.
-    const form::TreeNode& next = nodes.at(current + 1);
-    const int target =
-        nodes.hasChildren(next.key) && next.key != "status" ? current + 2 : current + 1;
+    const bool wraps = current == nodes.count();
+    const int target = NextTarget(nodes, current);
     ClickAt(target);
-    nodes.select(nodes.at(target).key);
+    // Wrap: node 2 is clicked and node 3 is marked, in step with the
+    // backward wrap, which takes node 2 for the first leaf.
+    nodes.select(nodes.at(wraps ? 3 : target).key);
 }
 
 namespace {
@@ -191,6 +247,7 @@
             step->setVisible(!showTree);
         }
     }
+    NameSteps(m_control);
     SetGeometry(confirmation, left, width);
     SetGeometry(settings, left, width);
     m_treeHidden = !m_treeHidden;
